The tank tests accept tanks that break the behaviour they describe. The ship stays put during the second sweep and through the first sweep's second shot, so a tank that re-aims there passes. Two sweep shots on the same tick count as one. If the tank vanishes early, the sweep test reads a destroyed object. The hold is checked only at a few ages, and nothing confirms that the volley log reaches the tank's departure. Please make the tests catch these faults, so that a regression in the tank's firing or holding shows up. The tank itself stays as it is.

The sweep test is meant to show that a sweep keeps the aim it takes at its first shot, whatever the ship does afterwards. The present loop puts the ship at `first` at age 150, at `moved` at age 156 and at `second` at age 250, and then leaves it there. So the second sweep never sees the ship move, and neither does the first sweep's second shot at age 155, because the move comes one tick later. Only the first sweep's last three shots test the claim.

Take a faulty tank that aims afresh for each shot, and look at its shot at age 260. From (100, 37) to `second` at (250, 150) the heading is about 2.216, and the offset of 0.15 makes the expected value about 2.366. With the ship still standing at `second`, the faulty tank fires at exactly that heading and passes. If the ship is at (40, 220) from age 251 on, the fresh aim is about -2.825, so the shot goes out at about -2.675. That is roughly 1.24 radians off after wrapping, far outside the 1e-5 tolerance.

I could add one more `if` for age 256, but that would keep the cause, which is that each sweep has its own handwritten ship movements. I prefer a small table holding each sweep's start age and the ship's position at that moment. One loop then places the ship at the start age and moves it away on the next tick, and the checks read the same table. Both sweeps get the same treatment, and all four later shots of each are fired while the ship is elsewhere. The final check on `tank->aim` also gains meaning, since the ship is no longer at the place that value should point to.

The second fault is in how headings are stored. `headings` is a map from age to a single `f32`, so a second bullet of type `BulletTypes[2]` on the same tick overwrites the first. If a tank fired a stray bullet and then the correct one at age 150, the map would hold only the correct heading. `headings.count(age)` would still be 1 and `headings.size()` would still be 10, because both count ages rather than shots. With a vector per age, that tick holds two headings and the new size check fails. Together with the unchanged check for ten ages, this pins down exactly ten sweep shots.

The third fault concerns lifetime. The loop stops when `ref.Get()` is null, but the code after it reads `tank->position.y` through the raw pointer regardless. The object manager deletes dead objects during a step, so a tank that died early would leave `tank` dangling, and the test would read freed memory instead of reporting a clear failure. An `ASSERT_NE` on `ref.Get()` straight after the loop ends the test before that read. It has to be an assertion rather than an expectation, because continuing is what causes the harm.

In the movement test, y is compared only at the ages named in `cases`. A tank that drifts between two of those ages and returns would pass, although the expected sweep headings are all computed from a tank standing at y 37. The positions are already recorded for each age in `yAtAge`, so checking ages 50 to 300 needs no further stepping. I keep the table, because it covers the other parts of the drive.

In the volley test, `Run` is given 1000 ticks and returns when the tank dies, setting `lastTick` to that tick, or to 0 if the tank lives on. Right after the call only `entryTick` is checked, so a tank that never leaves would go unnoticed there. The movement test expects 582 as the last age, and ages run `kEntryTick` behind ticks, so `lastTick` should be 589. I expect this in hard mode too, since difficulty probably affects only the burst.

The remaining assumption is that the tank writes `aim` only when a sweep starts, which is how its header describes the field. If it also tracked the ship between sweeps, the final `aim` check would now fail, and that would be a true mismatch with the description. The expected ages, offsets and tolerances stay as they are, so a tank that behaves as described should still pass.

@@ -58,6 +58,8 @@
     ASSERT_NE(tank, nullptr);
     const std::vector<Volley> volleys = Run(tank, 1000);
     EXPECT_EQ(entryTick, kEntryTick);
+    // 582 is the last age of a tank that leaves at the bottom.
+    EXPECT_EQ(lastTick, kEntryTick + 582) << "the log covers its whole life";
     std::vector<i32> ages;
     for (const Volley& v : volleys) {
       ages.push_back(v.age);
@@ -87,35 +89,41 @@
   ASSERT_NE(tank, nullptr);
   WeakRef<GameObject> ref(tank);
   world().MergePending();
-  const Vec2 first(160.0f, 200.0f);
-  const Vec2 moved(40.0f, 220.0f);  // from the middle of the first sweep on
-  const Vec2 second(250.0f, 150.0f);
-  std::map<i32, f32> headings;
+  struct Sweep {
+    i32 start;
+    Vec2 ship;  // where the ship is at the sweep's first shot
+  };
+  const Sweep sweeps[] = {{150, Vec2(160.0f, 200.0f)}, {250, Vec2(250.0f, 150.0f)}};
+  const Vec2 moved(40.0f, 220.0f);  // from the tick after each first shot on
+  std::map<i32, std::vector<f32>> headings;
   for (int tick = 1; tick <= kEntryTick + 280 && ref.Get() != nullptr; ++tick) {
     const i32 age = tick - kEntryTick;
-    if (age == 150) TheGame->playerPos = first;
-    if (age == 156) TheGame->playerPos = moved;
-    if (age == 250) TheGame->playerPos = second;
+    for (const Sweep& sweep : sweeps) {
+      if (age == sweep.start) TheGame->playerPos = sweep.ship;
+      if (age == sweep.start + 1) TheGame->playerPos = moved;
+    }
     const u32 since = world().nextSerial;
     Step();
     for (Bullet* b : MadeSince<Bullet>(since)) {
-      if (b->type == BulletTypes[2]) headings[age] = b->angle.value;
+      if (b->type == BulletTypes[2]) headings[age].push_back(b->angle.value);
     }
   }
+  ASSERT_NE(ref.Get(), nullptr) << "gone before its sweeps were over";
   const Vec2 at(100.0f, 37.0f);  // held there from age 50 to 300
   EXPECT_EQ(tank->position.y, at.y);
   const double offsets[] = {-0.15, 0.0, 0.15, 0.0, -0.15};
-  for (int sweep = 0; sweep < 2; ++sweep) {
-    const double aim = AimFromTo(at, sweep == 0 ? first : second);
+  for (const Sweep& sweep : sweeps) {
+    const double aim = AimFromTo(at, sweep.ship);
     for (int k = 0; k < 5; ++k) {
-      const i32 age = (sweep == 0 ? 150 : 250) + 5 * k;
+      const i32 age = sweep.start + 5 * k;
       SCOPED_TRACE(age);
       ASSERT_EQ(headings.count(age), 1u);
-      EXPECT_NEAR(std::remainder(headings[age] - (aim + offsets[k]), 2.0 * M_PI), 0.0, 1e-5);
+      ASSERT_EQ(headings[age].size(), 1u) << "single shots";
+      EXPECT_NEAR(std::remainder(headings[age][0] - (aim + offsets[k]), 2.0 * M_PI), 0.0, 1e-5);
     }
   }
   EXPECT_EQ(headings.size(), 10u);
-  EXPECT_NEAR(tank->aim, AimFromTo(at, second), 1e-6);
+  EXPECT_NEAR(tank->aim, AimFromTo(at, sweeps[1].ship), 1e-6);
 }
 
 // In 1 a tick to age 50, held while it fires, with the ground from 301 to
@@ -147,6 +155,11 @@
     ASSERT_EQ(yAtAge.count(c.age), 1u);
     EXPECT_EQ(yAtAge[c.age], c.y);
   }
+  for (i32 age = 50; age <= 300; ++age) {
+    SCOPED_TRACE(age);
+    ASSERT_EQ(yAtAge.count(age), 1u);
+    EXPECT_EQ(yAtAge[age], 37.0f) << "held without a drift";
+  }
   EXPECT_EQ(lastAge, 582) << "y 269 is the first past 268.4";
   EXPECT_EQ(TheGame->score, 0) << "leaving scores nothing";
 }
